The fillBox tests start from a canvas in which every pixel holds the same opaque colour. A Blend fill that takes its background from the wrong pixel therefore still passes, and so does an alpha-0 Blend that turns the canvas opaque. The frame-sized test only overwrites the whole canvas, so a store running past a row's end is hidden by the next row's fill. Please make such mistakes fail the tests: use a varied, partly transparent background, and run the frame-sized fills in both modes, including for a box that leaves margins around it. Keep the existing cases.

The fillBox tests are meant to check where the function writes and by which mode's rule. They already do the first part well on the 5 x 4 canvas, because a mask decides for each pixel whether it should have changed. The weakness is in what the canvas holds before the fill. Every pixel starts as kGround, 0xFF336699, so the test cannot tell one destination pixel from another.

That matters for Blend, because a blend reads the destination before it writes. The present test computes a single value, blendOver(kGround, 0x20, 0x80, 0xC0, 0x40), and expects it at every masked pixel. Suppose fillBox wrote pixel 7 correctly but read pixel 6 as its background. Both hold 0xFF336699, so the result would equal the expected value and the test would pass. A row loop that reads one column off, or that reads the first pixel and reuses the result along the row, would go unnoticed in the same way.

The alpha-0 check has a related gap. Its comment says that the whole pixel must stay, the canvas's own alpha included, yet the only alpha on that canvas is 0xFF. An implementation that forced the alpha to opaque would leave exactly the same pixels. The check states the right promise, but its input cannot break it.

The cure for both is a ground that depends on the pixel index. I derive it from kGround by subtracting 0x04020202 times the index modulo 23, so alpha falls by 4 and each colour by 2 at every step. At the largest step, 22, the subtraction is 0x582C2C2C and the pixel is 0xA7073A6D. Blue, the smallest channel, is still 7 there, so no channel borrows from its neighbour, and alpha stays well above 0.

Keeping alpha above 0 is deliberate. The header says that a source alpha of 0 leaves the pixel, and also that a destination alpha of 0 takes the source. A canvas pixel with alpha 0 under an alpha-0 fill would fall under both sentences, and I do not want this test to decide which one wins. Partly transparent destinations are fair, because the header describes pixels as straight alpha and fillBox as following the mode's rule.

The period of 23 also has a reason. The small canvas has 20 pixels, so all of them are distinct. The large canvas is 1283 pixels wide, and 1283 modulo 23 is 18, so a pixel also differs from the one directly above it. With this ground, pixel 6 holds 0xE7275A8D and pixel 7 holds 0xE325588B. The expected value for pixel 7 is now blendOver of 0xE325588B, and a fill that read pixel 6 instead should produce something else, since the two differ in all four channels.

The expected value can then no longer be a single constant. I put the rule in one small helper that takes the pixel's previous value and the mode: Overwrite gives kColour unchanged, with its alpha of 0x40, and Blend gives what blendOver returns. I keep relying on the raster's own blendOver, as the present test does, because writing the formula out here would test a different function. The comment that explains this choice moves with the call, since more than one test depends on it now.

The frame-sized test has a different blind spot. It fills the whole canvas with Overwrite only, and its checks for stray writes lie before the first canvas pixel and after the last one. Within the canvas, the end of one row touches the start of the next. At offset 0, row 0 ends at index 1282, and a 16-byte store that ran one pixel too far would hit index 1283. That is column 0 of row 1, which receives kColour anyway, so the mistake would disappear. The small canvas has boxes with untouched neighbours, but a fill of that size probably does not reach the code that large fills use.

A second large box closes this gap. It starts at column 5 and row 2 and is kWidth - 9 by kHeight - 4, that is 1274 by 997 pixels. This leaves 5 columns on the left, 4 on the right and 2 rows at the top and at the bottom. It is still about 5.1 MB, so it should count as frame-sized just as the whole canvas does, though the exact threshold in the raster still has to be checked. At offset 0 its first row ends at index 3844. A store that runs past it would change index 3845, which must still hold 0xEF2B5E91. The whole-canvas box stays, because a fill whose rows join up may well be treated differently from one with gaps.

Membership in the large test has to change from a simple index range to a column and a row. I compute both from i - offset by division and remainder. Before the canvas i - offset is negative, and because C++ truncates the quotient, the column is negative too and fails the lower bound. After the canvas the row is kHeight, which is outside both boxes. The spare pixels are therefore still checked, without a separate condition.

Running the large fills in Blend as well is natural once the expectation depends on the mode, and the varied ground makes it worthwhile there. The cost is four times as many fills and comparisons: two boxes and two modes for each of the four offsets. Each pass is a plain loop over about 1.28 million pixels, so I accept that for a test of this kind. Splitting it into separate tests would only repeat the setup.

What these tests should pin down is that each pixel in the box is computed from its own previous value, and that each pixel outside it keeps its own value. The clipping cases, the empty boxes and the bad canvases keep their arguments, and they compare against the varied ground instead of a flat one. A failure in the large test should name the box and the mode besides the offset and pixel, because otherwise the four combinations at one offset could not be told apart.

@@ -16,9 +16,29 @@
 constexpr Pixel kGround = 0xFF336699u;
 constexpr Pixel kColour = 0x40C08020u;  // alpha 0x40
 
-// Fills a 5 x 4 canvas of kGround and returns it.
+// What pixel i holds before a fill. From one pixel to the next alpha falls by 4 and each colour by
+// 2, so a blend that reads the wrong pixel shows. The pattern restarts after 23 pixels, before any
+// channel runs below 0: the lowest blue is 0x33 - 22 * 2 = 7.
+constexpr Pixel groundAt(int64_t i) { return kGround - static_cast<Pixel>(i % 23) * 0x04020202u; }
+
+std::vector<Pixel> ground(size_t count) {
+    std::vector<Pixel> pixels(count);
+    for (size_t i = 0; i < count; ++i) pixels[i] = groundAt(i);
+    return pixels;
+}
+
+// What fillBox with kColour must make of a pixel that held `before`. Overwrite stores kColour as it
+// is, its alpha of 0x40 included. The blended value comes from the raster's own blendOver, so these
+// tests check where and in which mode fillBox writes, not the blend formula itself.
+Pixel painted(Pixel before, DrawMode mode) {
+    if (mode == DrawMode::Overwrite) return kColour;
+    // After `before` come kColour's red, green, blue and alpha.
+    return media::raster::blendOver(before, 0x20, 0x80, 0xC0, 0x40);
+}
+
+// Fills a 5 x 4 canvas of ground and returns it.
 std::vector<Pixel> filled(int64_t x, int64_t y, int64_t w, int64_t h, DrawMode mode) {
-    std::vector<Pixel> pixels(20, kGround);
+    std::vector<Pixel> pixels = ground(20);
     media::raster::fillBox({pixels.data(), 5, 4}, x, y, w, h, kColour, mode);
     return pixels;
 }
@@ -33,10 +53,6 @@
 }
 
 TEST(FillBox, WritesTheClippedBoxByTheModeRule) {
-    // The arguments are kColour's red, green, blue and alpha. The expected value comes from the
-    // raster's own blendOver, so this test checks where and in which mode fillBox writes, not the
-    // blend formula itself.
-    const Pixel blended = media::raster::blendOver(kGround, 0x20, 0x80, 0xC0, 0x40);
     struct Case {
         const char* name;
         int64_t x, y, w, h, x0, y0, x1, y1;
@@ -57,8 +73,7 @@
             const std::vector<Pixel> pixels = filled(c.x, c.y, c.w, c.h, mode);
             const std::vector<bool> mask = inside(c.x0, c.y0, c.x1, c.y1);
             for (size_t i = 0; i < pixels.size(); ++i) {
-                // Overwrite stores kColour as it is, its alpha of 0x40 included.
-                const Pixel want = !mask[i] ? kGround : mode == DrawMode::Overwrite ? kColour : blended;
+                const Pixel want = mask[i] ? painted(groundAt(i), mode) : groundAt(i);
                 EXPECT_EQ(pixels[i], want)
                     << c.name << (mode == DrawMode::Blend ? " blend" : " overwrite") << " pixel " << i;
             }
@@ -67,13 +82,13 @@
 }
 
 TEST(FillBox, EmptyBoxesAndBadCanvasesDoNothing) {
-    const std::vector<Pixel> untouched(20, kGround);
+    const std::vector<Pixel> untouched = ground(20);
     EXPECT_EQ(filled(1, 1, 0, 3, DrawMode::Overwrite), untouched);
     EXPECT_EQ(filled(1, 1, 3, -1, DrawMode::Overwrite), untouched);
     // Column 5 is the first one past the 5-pixel canvas.
     EXPECT_EQ(filled(5, 0, 3, 3, DrawMode::Overwrite), untouched);
     EXPECT_EQ(filled(INT64_MAX, INT64_MAX, INT64_MAX, INT64_MAX, DrawMode::Overwrite), untouched);
-    std::vector<Pixel> pixels(20, kGround);
+    std::vector<Pixel> pixels = ground(20);
     // Under Blend an alpha of 0 must leave the whole pixel as it was, the canvas's own alpha
     // included.
     media::raster::fillBox({pixels.data(), 5, 4}, 0, 0, 5, 4, kColour & 0x00FFFFFFu, DrawMode::Blend);
@@ -89,17 +104,36 @@
     // About 5.1 MB of pixels. The width is 3 more than a multiple of 4, so consecutive rows start
     // at different places within 16 bytes.
     constexpr int64_t kWidth = 1283, kHeight = 1001;
+    struct Box {
+        const char* name;
+        int64_t x, y, w, h;
+    };
+    // When the whole canvas is filled, a store past the end of a row lands in the next row, which
+    // is filled too. The second box leaves 5 columns on its left and 4 on its right to show it.
+    const Box boxes[] = {
+        {"whole canvas", 0, 0, kWidth, kHeight},
+        {"inside margins", 5, 2, kWidth - 9, kHeight - 4},
+    };
     // Pixels are 4 bytes, so offsets 0 to 3 shift the canvas through every pixel position in a
     // 16-byte unit.
     for (int64_t offset = 0; offset < 4; ++offset) {
-        // The 8 spare pixels leave at least 5 after the canvas even at offset 3, where a store
-        // running past the end would show.
-        std::vector<Pixel> pixels(kWidth * kHeight + 8, kGround);
-        media::raster::fillBox({pixels.data() + offset, kWidth, kHeight}, 0, 0, kWidth, kHeight, kColour,
-                               DrawMode::Overwrite);
-        for (int64_t i = 0; i < static_cast<int64_t>(pixels.size()); ++i) {
-            const bool in = i >= offset && i < offset + kWidth * kHeight;
-            ASSERT_EQ(pixels[i], in ? kColour : kGround) << "offset " << offset << ", pixel " << i;
+        for (const Box& box : boxes) {
+            for (DrawMode mode : {DrawMode::Overwrite, DrawMode::Blend}) {
+                // The 8 spare pixels leave at least 5 after the canvas even at offset 3, where a
+                // store running past the end would show.
+                std::vector<Pixel> pixels = ground(kWidth * kHeight + 8);
+                media::raster::fillBox({pixels.data() + offset, kWidth, kHeight}, box.x, box.y, box.w, box.h,
+                                       kColour, mode);
+                for (int64_t i = 0; i < static_cast<int64_t>(pixels.size()); ++i) {
+                    // Before the canvas the column is negative; after it the row is kHeight.
+                    const int64_t column = (i - offset) % kWidth, row = (i - offset) / kWidth;
+                    const bool in = column >= box.x && column < box.x + box.w && row >= box.y &&
+                                    row < box.y + box.h;
+                    ASSERT_EQ(pixels[i], in ? painted(groundAt(i), mode) : groundAt(i))
+                        << box.name << (mode == DrawMode::Blend ? " blend" : " overwrite") << ", offset "
+                        << offset << ", pixel " << i;
+                }
+            }
         }
     }
 }
